The sector layout a flash bank's loader ends up with depends on the path taken. When the library's loader description brings no sector list, an algorithm is evaluated without the device's limits, although a refused one falls back to the bank's layout. The list's stated entry count is ignored there too. Every loader should be evaluated and answered with the same layout, and an empty list should count as none.

A refusal should also hold only for the layout it was found with: another loader of the bank sharing the algorithm file deserves its own verdict. Identical refusal texts must still appear once.

_GetSlot is where a bank's loader gets the sector layout that the sector queries answer from. There are two ways through it. A CMSIS loader whose algorithm parses takes the layout that the parser produces, and everything else takes a layout that is filled in by hand in the else branch. The two ways do not start from the same information about the device.

The hand-filled branch is careful. If the descriptor has paSectors, it copies them with _CopyRegions, which stops at NumRegions, at MCUDB_MAX_REGIONS or at the first region without sectors. If the descriptor has none, it copies pBank->aRegion. The parsing branch does neither: it casts s.Desc.paSectors to SectorRegion and passes that pointer on as it is.

So when paSectors is null, the parser gets null as the device's layout. The parser's contract allows this, but null means that there is no device layout to cut the algorithm's layout with. The bank's own layout is available in pBank at that moment and is simply not used. The entry count in NumRegions is ignored as well, because only the pointer travels.

Take a bank whose aRegion is one run of 64 sectors of 0x400 bytes, which is 64 KB, and an algorithm file that describes 128 such sectors because it serves a larger sibling device. The descriptor has a null paSectors. Today the parser is given null, so the slot probably ends up with all 128 sectors, and MCUDB_GetBankNumSectors then reports twice what the device has. If the same algorithm is refused, the else branch gives 64 sectors. A broken algorithm thus yields a better layout than a working one.

This matters beyond display. The bank code takes the sector count and the address of each sector from these queries, and the target code takes the bank size from them. An overstated layout therefore offers sectors that the device does not contain.

The remedy is to settle the layout once, before the branch, and to use it on both sides. _GetLoaderLayout copies the descriptor's regions through _CopyRegions and falls back to Bank.aRegion when that gives nothing. _GetSlot passes the resulting array to _ParseDesc and copies the same array into Algo.aRegion when there is no parsed layout. In the example the parser now receives the run of 64 sectors, so its result should be cut to 64, and a refusal still gives 64.

I could instead put a conditional expression into the existing call, choosing pBank->aRegion when paSectors is null. That would cover the null case, but it would keep the cast, still ignore NumRegions, and leave the rule written down twice. The two branches already disagree, so I prefer one function that owns the rule.

The fallback tests the first copied region and not the pointer, and this is a deliberate small change. A descriptor with a non-null paSectors but NumRegions 0, or with an end entry right at the start, gives the hand-filled branch an empty layout today, so the bank seems to have no sectors. An empty list says no more than a missing one, so it now leads to the bank's regions too. This also applies to loaders that are not of a CMSIS kind, because they use the same branch.

The memory of refused loaders needs attention at the same time. _ParseDesc builds acKey from the device index, the bank address, the algorithm file and the image address. The layout in paDev is an input of the parse, yet it is not part of the key. Two loaders of one bank may share an algorithm file and differ only in their sector lists. Once the file has been refused with the first list, the second loader is refused without being parsed and without any message.

With values: loader A has 64 sectors of 0x400 bytes, loader B has 32 sectors of 0x800 bytes, and both name the same file. Today both give the same acKey, so a refusal of A is also one of B. With _LayoutKey appended, A's key ends in "|00000040:00000400:00000000" and B's in "|00000020:00000800:00000000". B gets a parse of its own, and the verdict on B follows from its own layout. Whether a parse really fails because of the layout depends on the parser, but it receives the layout and can report errors while it counts sectors, so the key should not assume otherwise.

A finer key alone would make the program more talkative. A file that is damaged as such fails with every layout, and the user would read the same warning again for each distinct sector list. The existing rule of one text per failure is worth keeping. I therefore separate two questions: whether this loader with this layout has been refused, and whether this text has already been given for this loader. The second key is acKey followed by the collected parse texts, so a repeated reason stays silent while a different reason is shown once.

Both sets belong together, and they have to be forgotten at the same time. I put them into one record behind the existing _pRefused pointer. Code elsewhere that drops the refusals by deleting that pointer and setting it to null then clears both sets without any change. Two independent pointers would need matching clean-up wherever the first one is released, and forgetting one of them would silence warnings after the device list has been read again.

The cast was the only reason given for the assertion that SectorRegion and XRELAYARM_SECTOR_REGION have equal size. _CopyRegions converts field by field and does not depend on that, so the assertion and its comment go. The assertion on the size of the device record has its own purpose and stays. The new array always has MCUDB_MAX_REGIONS entries and is either ended by a zero entry or full, which matches how SectorRegion lists are defined to end.

Tests should pin down a descriptor with a null paSectors and an algorithm larger than the bank, where the sector count and size must match the bank. They should also cover a list with more entries than NumRegions and an empty list on a loader of another kind. For refusals, one damaged file shared by two loaders with different layouts should give exactly one warning. A file that fails with the first layout only should leave the second loader usable.

@@ -15,9 +15,6 @@
 #include "sys/SYS.h"
 #include "sys/UTIL.h"
 
-// Besides _CopyRegions, _GetSlot hands the library's region array to the parser and to
-// _CopyRegions as SectorRegion directly, which needs the two records to have one layout.
-static_assert(sizeof(SectorRegion) == sizeof(XRELAYARM_SECTOR_REGION), "one layout record on both sides");
 static_assert(sizeof(XRELAYARM_DEVICE_INFO) == XRELAYARM_DEVICE_INFO_SIZE, "the library's record size");
 
 namespace {
@@ -73,6 +70,26 @@
   }
 }
 
+// The device's layout for one loader of a bank: the regions of the loader's descriptor or, when it
+// has none (no list, or an empty one), those of the bank. paDest has MCUDB_MAX_REGIONS entries.
+// The parse of the loader and the layout of a loader without a parse both start from it.
+void _GetLoaderLayout(const XRELAYARM_LOADER_DESC& Desc, const MCUDB_BANK& Bank, SectorRegion* paDest) {
+  _CopyRegions(paDest, Desc.paSectors, Desc.NumRegions);
+  if (paDest[0].NumSectors == 0) std::memcpy(paDest, Bank.aRegion, sizeof(Bank.aRegion));
+}
+
+// A layout as text, for use in a key: "|count:size:offset" per region, "" for an empty layout.
+std::string _LayoutKey(const SectorRegion* paRegion) {
+  std::string Key;
+  for (int i = 0; i < MCUDB_MAX_REGIONS && paRegion[i].NumSectors; i++) {
+    char ac[64];
+    UTIL_sprintf(ac, sizeof(ac), "|%.8X:%.8X:%.8X", paRegion[i].NumSectors, paRegion[i].SectorSize,
+                 paRegion[i].Offset);
+    Key += ac;
+  }
+  return Key;
+}
+
 int _GetLoaderDesc(int Index, uint32_t BankAddr, const char* sLoaderName, XRELAYARM_LOADER_DESC* pDesc) {
   // The description comes from an optional library function; without it every loader lookup fails.
   auto pf = reinterpret_cast<XRELAY_LOADER_DESC_FUNC*>(XRELAY_GetpFunc(XRELAY_PFUNC_LOADER_DESC));
@@ -86,9 +103,16 @@
   return Kind == MCUDB_LOADER_KIND_CMSIS_FILE || Kind == MCUDB_LOADER_KIND_CMSIS_IMAGE;
 }
 
-// Loaders whose algorithm did not parse, by device, bank and file (or image): each is refused
-// once, in one text, and not parsed again until the device list is read anew.
-std::unordered_set<std::string>* _pRefused;
+// Loaders whose algorithm did not parse, kept until the device list is read anew.
+struct RefusedLoaders {
+  // By device, bank, file (or image) and the layout given to the parse: these are not parsed again.
+  // The layout counts because loaders of one bank may share a file and differ in their sectors.
+  std::unordered_set<std::string> Parses;
+  // By device, bank, file (or image) and the texts of the parse: these are not reported again, so a
+  // file that fails for the same reason with every layout gives one warning.
+  std::unordered_set<std::string> Reports;
+};
+RefusedLoaders* _pRefused;
 
 // One per thread so concurrent parses keep their texts apart; null outside _ParseDesc, so handler
 // calls at other times are dropped.
@@ -99,7 +123,8 @@
   *_pParseTexts += sText;
 }
 
-// The algorithm of a bank's loader; a failure is reported once, naming the bank and the file, and
+// The algorithm of a bank's loader, parsed with the device's layout paDev (MCUDB_MAX_REGIONS
+// entries, not null); each reason of a failure is reported once, naming the bank and the file, and
 // the parse's own texts below.
 int _ParseDesc(int Index, const MCUDB_BANK& Bank, const XRELAYARM_LOADER_DESC& Desc,
                const SectorRegion* paDev, CMSISInfo* pInfo) {
@@ -108,9 +133,10 @@
   // as a different loader.
   UTIL_sprintf(acKey, sizeof(acKey), "%d|%.8X|%s|%p", Index, Bank.BaseAddr,
                Desc.sAlgoFile ? Desc.sAlgoFile : "", static_cast<const void*>(Desc.pImage));
-  // A loader refused before is neither parsed nor reported again; the info is zeroed and -1
-  // returned.
-  if (_pRefused && _pRefused->count(acKey)) {
+  const std::string ParseKey = acKey + _LayoutKey(paDev);
+  // A loader refused before with this layout is neither parsed nor reported again; the info is
+  // zeroed and -1 returned.
+  if (_pRefused && _pRefused->Parses.count(ParseKey)) {
     std::memset(pInfo, 0, sizeof(*pInfo));
     return -1;
   }
@@ -124,8 +150,10 @@
   MCUDB_SetThreadLoaderErrorHandler(pfOuter);
   _pParseTexts = nullptr;
   if (r < 0) {
-    if (_pRefused == nullptr) _pRefused = new std::unordered_set<std::string>;
-    _pRefused->insert(acKey);
+    if (_pRefused == nullptr) _pRefused = new RefusedLoaders;
+    _pRefused->Parses.insert(ParseKey);
+    // Refused with another layout before, and for the same reason: the user has read this text.
+    if (!_pRefused->Reports.insert(acKey + ("\n" + Texts)).second) return r;
     char ac[2048];
     UTIL_sprintf(ac, sizeof(ac), "Flash bank \"%s\" @ 0x%.8X: The flash loader [%s] cannot be used:\n%s",
                  Bank.sName ? Bank.sName : "", Bank.BaseAddr,
@@ -235,11 +263,13 @@
   // loader.
   s.Used = false;
   if (_GetLoaderDesc(Index, pBank->BaseAddr, sLoaderName, &s.Desc) < 0) return nullptr;
+  // One layout for both branches below: the parse is limited by the same sectors that a loader
+  // without a parsed algorithm is given.
+  SectorRegion aLayout[MCUDB_MAX_REGIONS];
+  _GetLoaderLayout(s.Desc, *pBank, aLayout);
   CMSISInfo Algo;
   s.Refused = false;
-  if (_IsCMSISKind(s.Desc.LoaderKind) &&
-      _ParseDesc(Index, *pBank, s.Desc, reinterpret_cast<const SectorRegion*>(s.Desc.paSectors), &Algo) ==
-          0) {
+  if (_IsCMSISKind(s.Desc.LoaderKind) && _ParseDesc(Index, *pBank, s.Desc, aLayout, &Algo) == 0) {
     // The parsed image is freed at once; the slot keeps only the algorithm's layout and entry
     // points.
     SYS_MEM_Free(Algo.pImage);
@@ -255,13 +285,7 @@
     // -1 marks each entry point as absent.
     for (int32_t& Off : Algo.aEntryOffset)
       Off = -1;
-    // The library's sectors for this loader come first; without them, the device database's
-    // regions of the bank.
-    if (s.Desc.paSectors) {
-      _CopyRegions(Algo.aRegion, s.Desc.paSectors, s.Desc.NumRegions);
-    } else {
-      std::memcpy(Algo.aRegion, pBank->aRegion, sizeof(Algo.aRegion));
-    }
+    std::memcpy(Algo.aRegion, aLayout, sizeof(Algo.aRegion));
   }
   s.Algo = Algo;
   UTIL_strcpy(s.acName, sLoaderName, sizeof(s.acName));
